A status bar text can stand in only one place in its box: the panel's Alignment puts the whole text left, centred or right, and the simple text is always left. A bar that wants a message at the left and a position at the right end of the same box cannot have it. Tabs in a text should place it, as the system's own status bar allows: a tab moves what follows from left to centre, and the next from centre to right, starting from the panel's alignment. The parts must not run over each other, and texts without tabs should look as they do today.

DrawPanel receives a box, a text and an alignment. It draws the sunken edge, insets the rectangle by one more pixel on each side, picks DT_RIGHT, DT_CENTER or neither from the alignment, and hands the whole string to a single DrawTextA call. The horizontal flags apply to the entire string, so there is no way to have two pieces of text at different ends of one box. A tab in the text goes to DrawTextA along with everything else and has no influence on placement.

This matters most for the simple text. Paint gives it one box over the full client width and always passes taLeftJustify, so a caller cannot even choose centre or right for it. With panels a caller can add another panel to gain a second place, but that also adds another sunken box and another width to maintain. The system's status bar has a known convention for this: text after one tab is centred, and text after a second tab is right-aligned. Following it needs no new property, because SetText and SetSimpleText already accept any string.

The alignment has to fit into the same rule. I treat it as the place where the text begins, so a left panel can use all three places, a centred panel can move on to the right, and a right-aligned panel is already at the last one. A tab that arrives when the right place has been reached has nowhere to move to, so it stays in the text and goes to DrawTextA exactly as it does now. This also means that a right-aligned panel's text is never cut.

SplitAtTabs walks the bytes from c_str() up to the terminator, which is the same extent that DrawTextA sees today with its count of -1. Searching bytewise for a tab is also safe if the text is UTF-8, because no byte of a multi-byte character equals a tab. I collect the parts in std::string and rely only on c_str() from String, since that call is already made on the text here.

The simplest drawing would be three DrawTextA calls over the same rectangle with different flags. That works only while the texts are short. Because the brush is set to bsClear, a long left text and a right text would be painted over each other and neither could be read. So each part needs its own rectangle, and that requires measuring its neighbours. TCanvas::TextWidth measures in the canvas font, which is presumably also the font selected when DrawTextA draws through canvas->Handle().

When space is short, something has to give way. The right part gets the whole box, the left part ends four pixels before the right one, and the centre part fits around both. For the centre I first try a rectangle inset equally on both sides by the larger neighbour, which keeps the text in the true middle of the box. If the text does not fit there, it gets all the room between its neighbours instead, so a long left message only pushes it aside. DT_END_ELLIPSIS stays in the flags, so a part that is still too wide is shortened within its own rectangle.

As an example, take a simple text of "Ready", a tab, "line 3", a tab and "100%" on a 300-pixel client. The box runs from 0 to 300, and after the edge and the inset the text area is probably 2 to 298. At present the whole string, tabs included, goes into that area from the left. Suppose the three parts measure 30, 28 and 27 pixels. Then "Ready" gets 2 to 267, "line 3" is centred in 36 to 264, whose middle is still 150, and "100%" is right-aligned in 2 to 298.

If the left message is 180 pixels wide instead, it needs 184 with the gap. The symmetric rectangle would run from 186 to 114, which is inverted, so the centre part falls back to the room between its neighbours, 186 to 267. That is 81 pixels, and "line 3" is centred there. If the left and right parts leave no room at all, that rectangle is empty too and the centre part is not drawn. The same check drops a left part that a very wide right part has squeezed out.

A text without tabs must come out as before. It produces a single part in the place its alignment names, and both neighbours are empty. RoomFor answers 0 for an empty part, so the rectangle is the full inset area, and the flags are the same combination as now. Two calls disappear: one for an empty text, and one for a rectangle with no area, as in a panel of width 0. Neither should put anything visible on the bar, because DrawTextA clips to its rectangle when DT_NOCLIP is not given.

Tests should pin down that a left panel with one tab paints text around the middle and with two tabs at the right end, that a centred panel with one tab also paints at the right end, and that a simple text behaves like a left panel. A narrow box with long left and right parts should keep the pixels between them free of text. A plain text in each of the three alignments should render the same as today. The box geometry from PanelRect is not involved, so the existing expectations on it should hold.

@@ -2,13 +2,17 @@
  * Draws the status bar and repaints it as its panels change. Each panel setter ignores an
  * unchanged value and otherwise calls Changed, which reaches TStatusPanels::Update, and that
  * invalidates the bar. Paint fills the client area, then draws either the one simple text or each
- * panel in the box that PanelRect sums from the panels' widths.
+ * panel in the box that PanelRect sums from the panels' widths. Tabs in a text share it out between
+ * the left, the centre and the right of its box.
  */
 #include "vcl/ComCtrls.h"
 
 #include "win/Gdi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 void TStatusPanel::SetText(const String& value) {
     if (value == FText) return;
@@ -57,6 +61,52 @@
 
 void TStatusBar::SetSimpleText(const String& value) { ChangeProperty(FSimpleText, value); }
 
+namespace {
+
+// The places in a box, in the order in which tabs move through them.
+constexpr std::size_t LeftPart = 0;
+constexpr std::size_t CenterPart = 1;
+constexpr std::size_t RightPart = 2;
+constexpr UINT PartFlags[] = {0, DT_CENTER, DT_RIGHT};
+// Pixels kept free between two parts of one text.
+constexpr int PartGap = 4;
+
+using TPanelParts = std::array<std::string, 3>;
+
+// The text begins at the place its alignment names, and each tab moves on to the next place. At the
+// right there is no next place, so further tabs stay in the text.
+TPanelParts SplitAtTabs(const String& text, TAlignment alignment) {
+    TPanelParts parts;
+    std::size_t place = LeftPart;
+    if (alignment == taRightJustify) place = RightPart;
+    else if (alignment == taCenter) place = CenterPart;
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        if (*c == '\t' && place != RightPart) ++place;
+        else parts[place] += *c;
+    }
+    return parts;
+}
+
+// The width a part takes from its neighbours: none when it is empty.
+int RoomFor(TCanvas* canvas, const std::string& part) {
+    return part.empty() ? 0 : canvas->TextWidth(part.c_str()) + PartGap;
+}
+
+// Where a part may draw without touching the others: the left one gives way to the right one, the
+// centre one to both. The centre part leaves the middle of the box only when it does not fit there.
+TRect PartBox(TCanvas* canvas, const TPanelParts& parts, std::size_t place, const TRect& box) {
+    if (place == RightPart) return box;
+    const int right = RoomFor(canvas, parts[RightPart]);
+    if (place == LeftPart) return TRect(box.left, box.top, box.right - right, box.bottom);
+    const int left = RoomFor(canvas, parts[LeftPart]);
+    const int side = std::max(left, right);
+    const TRect middle(box.left + side, box.top, box.right - side, box.bottom);
+    if (middle.Width() >= canvas->TextWidth(parts[CenterPart].c_str())) return middle;
+    return TRect(box.left + left, box.top, box.right - right, box.bottom);
+}
+
+}  // namespace
+
 // Example: panel widths 50, 80 and 60 on a 300-pixel client give panel 1 the box 50..128 and last
 // panel 2 the box 130..298. std::max keeps right from falling below left when a width is under 2.
 TRect TStatusBar::PanelRect(int index) const {
@@ -72,13 +122,17 @@
     RECT edge = box;
     DrawEdge(canvas->Handle(), &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     InflateRect(&edge, -1, 0);
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (alignment == taRightJustify) flags |= DT_RIGHT;
-    else if (alignment == taCenter) flags |= DT_CENTER;
+    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const TPanelParts parts = SplitAtTabs(text, alignment);
     // A clear brush lets the text sit on the colour already filled; solid is restored for later
     // fills.
     canvas->Brush()->SetStyle(bsClear);
-    DrawTextA(canvas->Handle(), text.c_str(), -1, &edge, flags);
+    for (std::size_t place = LeftPart; place <= RightPart; ++place) {
+        if (parts[place].empty()) continue;
+        TRect room = PartBox(canvas, parts, place, edge);
+        if (room.IsEmpty()) continue;
+        DrawTextA(canvas->Handle(), parts[place].c_str(), -1, &room, flags | PartFlags[place]);
+    }
     canvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -87,6 +141,7 @@
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(ClientRect());
     if (FSimplePanel) {
+        // The simple text begins at the left; tabs in it lead to the centre and the right.
         DrawPanel(TRect(0, 2, ClientWidth(), ClientHeight()), FSimpleText, taLeftJustify);
         return;
     }
